The market data tests always generate their market with both --index-years and --hqdata, so nothing checks what mkmarket does when those two options are left out. The index history should then be as long as the common --years history, and no hqdata folder should appear, while the rest of the market is still written. Please cover such a run: its day files should pass the same calendar checks as the existing market, its composite index should trade on the same days as the existing market over the shared window, and leaving out --hqdata should cost no other file.

The small market is generated with kSmallMarket, which asks for two years of history, three years for the indexes and the quote folder. That is a good choice for the existing checks, because the index window and the common window differ and hqdata is there to read. It also means that the market read by these tests never shows the behaviour of a run without --index-years or --hqdata.

That behaviour is documented. In the tool's Options, indexYears is 0 by default and 0 means the value of years, while hqdata is false by default. A regression in either default, such as a fixed index length or a quote folder that is always written, leaves the market from kSmallMarket unchanged, so the calendar test keeps passing. I want a second market with the same seed, stock count, years and end date, and with just those two options missing.

The calendar test already holds most of the checks I need: the composite ends on kToday, three known holidays are absent, and each file's dates are compared with the composite's calendar. It cannot be applied to another market today, because it reads from *root_, compares the composite's first date with kIndexWindowStart and expects about 3 * 243 records. A correct two-year composite has about 486 records, which is far below the 709 that this expectation accepts at least.

I could copy the whole test and change the numbers, but then two long bodies would have to be kept in step. Instead I turn the body into a static member of the fixture, expectOneCalendar, which takes the root, the earliest index date and the number of index years. It has to be a member because it calls allDayFiles, which is a protected member of the fixture. Defining it outside the class, where the test body stands now, keeps the checks in their place, and the existing test becomes a single call with kIndexWindowStart and 3.

The helpers that find the files need the same freedom. stockList and allDayFiles both read *root_, so I give each a root parameter that defaults to *root_. Callers that pass nothing still read the shared market, and allDayFiles passes its root on to stockList, so the stock codes always come from the market whose day files are being checked. Without that step, a wrong stock list in the second market could go unnoticed.

For the existing market the record count gives the same result as before: indexYears is 3, the centre is 729, and 709 to 749 records pass. For the new market indexYears is 2, the centre is 486, and 466 to 506 pass. If a run without --index-years wrote three years of index data, its roughly 729 records would fail this check, and so would a single year with roughly 243. The tolerance of 20 is therefore narrow enough to tell whole years apart.

The start dates need one adjustment. At present the loop compares a file's first date with kWindowStart only when its kind is not "index". In the shared function the bound is indexStart for an index and kWindowStart for any other kind. Take an index file whose first record is dated 20231219. In the existing market it passes, since that is exactly kIndexWindowStart. In the new market the bound is 20241219, so the same file fails, which is right because its history is a year too long.

For the existing market the extra comparison on index files adds no new demand. Their dates must already be found in the composite's calendar, and the composite itself must not start before kIndexWindowStart. The comment about three years against two does have to change, because in the new market all kinds share one window. What the reference calendar really needs is an index history at least as long as the others, and that holds in both markets.

Beyond the shared checks, I compare the composite's dates in the two markets directly. A year's holidays depend only on the seed and the year, so the shorter history should hold exactly the days of the longer one from kWindowStart onwards. This is stricter than the record count, which would accept a history that lacks a few days. I compare dates and not prices, because the generator probably starts an index's price path at the first day of its window, and nothing promises that two windows of different length meet at the same values.

For the missing --hqdata I check two things. The hqdata folder must not exist at all, so an empty folder fails too, which a list of files alone would miss. The remaining files must also have the same relative paths as the existing market without its hqdata entries. That catches a run that skips the stock list or some day files together with the quote folder. I leave the contents out of this comparison, since the index files differ in length by design.

The new market is needed by one test only, so it gets a scratch directory inside that test and not a second static member beside root_. The price is one more generation of a 50-stock market. runMkmarket reports a failed command with an ASSERT, which leaves only the helper, so the new test checks HasFatalFailure right after the run. Otherwise a program that did not start would be followed by several more failures about files that are not there.

I run the program through its command line and do not call writeMarket with an Options object. The defaults a user meets are the ones that survive argument parsing, and the command line exercises both the parser and the generator. The name and arguments of the second market belong beside kSmallMarket, because the window constants below are worked out from both strings and whoever changes one has to look at the other.

@@ -30,6 +30,9 @@
 // The window constants below are worked out from these arguments, so change them together. The
 // determinism test also searches this string for "--seed 7".
 constexpr const char* kSmallMarket = "--seed 7 --stocks 50 --years 2 --index-years 3 --today 2026-12-18 --hqdata";
+// The same market with --index-years and --hqdata left out, to see what the program does without
+// them. The window constants hold for it too, except that its indexes start at kWindowStart.
+constexpr const char* kPlainMarket = "--seed 7 --stocks 50 --years 2 --today 2026-12-18";
 constexpr std::int32_t kToday = 20261218;
 constexpr std::int32_t kWindowStart = 20241219;  // two years back, the day after
 constexpr std::int32_t kIndexWindowStart = 20231219;
@@ -160,8 +163,8 @@
 
   // The list is stored in GBK, so it is converted before the comparison with the UTF-8 header.
   // Later code relies on that header's column order.
-  static std::vector<Stock> stockList() {
-    auto bytes = lv::readFile(*root_ / "stocklist.csv");
+  static std::vector<Stock> stockList(const fs::path& root = *root_) {
+    auto bytes = lv::readFile(root / "stocklist.csv");
     EXPECT_TRUE(bytes);
     auto text = lv::gbkToUtf8(bytes ? *bytes : "");
     EXPECT_TRUE(text);
@@ -184,44 +187,47 @@
   }
 
   // Every day file with its kind.
-  static std::vector<std::pair<std::string, fs::path>> allDayFiles() {
+  static std::vector<std::pair<std::string, fs::path>> allDayFiles(const fs::path& root = *root_) {
     // Built from the catalog and the stock list, not by scanning the folder, so that a missing
     // file fails when it is read.
     std::vector<std::pair<std::string, fs::path>> out;
-    for (const auto& c : lv::catalog::builtinIndexCodes()) out.emplace_back("index", dayPath(*root_, "index", c));
-    for (const auto& c : lv::catalog::builtinSectorCodes()) out.emplace_back("sector", dayPath(*root_, "sector", c));
-    for (const auto& c : lv::catalog::builtinEtfCodes()) out.emplace_back("etf", dayPath(*root_, "etf", c));
-    for (const auto& s : stockList()) out.emplace_back("stock", dayPath(*root_, "stock", s.code));
+    for (const auto& c : lv::catalog::builtinIndexCodes()) out.emplace_back("index", dayPath(root, "index", c));
+    for (const auto& c : lv::catalog::builtinSectorCodes()) out.emplace_back("sector", dayPath(root, "sector", c));
+    for (const auto& c : lv::catalog::builtinEtfCodes()) out.emplace_back("etf", dayPath(root, "etf", c));
+    for (const auto& s : stockList(root)) out.emplace_back("stock", dayPath(root, "stock", s.code));
     return out;
   }
+
+  // Checks the dates in every day file of the market below root. Its indexes hold indexYears years
+  // and start no earlier than indexStart; the other kinds start no earlier than kWindowStart.
+  static void expectOneCalendar(const fs::path& root, std::int32_t indexStart, int indexYears);
 
   // Optional so that the directory exists only between suite setup and teardown, not from program
   // start to exit.
   static inline std::optional<lv::ScratchDir> root_;
 };
 
-TEST_F(MkMarketData, EveryFileFollowsOneCalendarThatEndsToday) {
-  // The composite index serves as the reference calendar. Index history is three years against two
-  // for the other kinds, so it covers their dates as well.
-  auto composite = readDayFile(dayPath(*root_, "index", "999999"));
+void MkMarketData::expectOneCalendar(const fs::path& root, std::int32_t indexStart, int indexYears) {
+  // The composite index serves as the reference calendar. Index history is at least as long as that
+  // of the other kinds, so it covers their dates as well.
+  auto composite = readDayFile(dayPath(root, "index", "999999"));
   ASSERT_FALSE(composite.empty());
   std::set<std::int32_t> calendar;
   for (const auto& r : composite) calendar.insert(r.date);
   EXPECT_EQ(composite.back().date, kToday);
   // Not an equality, because the first day of the window need not be a trading day.
-  EXPECT_GE(composite.front().date, kIndexWindowStart);
-  // Three years at about 243 trading days are 729, so 709 to 749 records pass.
-  EXPECT_NEAR(static_cast<double>(composite.size()), 3 * 243.0, 20.0);
+  EXPECT_GE(composite.front().date, indexStart);
+  // At about 243 trading days a year, three years are 729, so 709 to 749 records pass; two years
+  // are 486, so 466 to 506 pass.
+  EXPECT_NEAR(static_cast<double>(composite.size()), indexYears * 243.0, 20.0);
   // New year's day and national day are not trading days.
   for (std::int32_t holiday : {20260101, 20251001, 20251007}) EXPECT_FALSE(calendar.contains(holiday)) << holiday;
 
-  for (const auto& [kind, path] : allDayFiles()) {
+  for (const auto& [kind, path] : allDayFiles(root)) {
     SCOPED_TRACE(path.filename().string());
     auto recs = readDayFile(path);
     ASSERT_FALSE(recs.empty());
-    if (kind != "index") {
-      EXPECT_GE(recs.front().date, kWindowStart);
-    }
+    EXPECT_GE(recs.front().date, kind == "index" ? indexStart : kWindowStart);
     for (std::size_t i = 0; i < recs.size(); ++i) {
       EXPECT_TRUE(calendar.contains(recs[i].date)) << recs[i].date;
       // Strictly rising dates rule out duplicates as well as disorder.
@@ -236,6 +242,37 @@
       EXPECT_NE(lv::weekday(*d), 6);
     }
   }
+}
+
+TEST_F(MkMarketData, EveryFileFollowsOneCalendarThatEndsToday) {
+  expectOneCalendar(*root_, kIndexWindowStart, 3);
+}
+
+TEST_F(MkMarketData, LeftOutOptionsGiveIndexesTheCommonYearsAndNoQuoteFolder) {
+  const lv::ScratchDir plain("mkmarket_plain");
+  runMkmarket(plain, kPlainMarket);
+  // Without a market every check below would fail for the same reason.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Without --index-years the indexes go back as far as the other kinds.
+  expectOneCalendar(plain, kWindowStart, 2);
+  // A year's holidays depend only on the seed and the year, so the shorter history holds the same
+  // days as the end of the longer one.
+  std::vector<std::int32_t> wantDates, gotDates;
+  for (const auto& r : readDayFile(dayPath(*root_, "index", "999999"))) {
+    if (r.date >= kWindowStart) wantDates.push_back(r.date);
+  }
+  for (const auto& r : readDayFile(dayPath(plain, "index", "999999"))) gotDates.push_back(r.date);
+  EXPECT_EQ(gotDates, wantDates);
+
+  // Without --hqdata that folder is missing, and no other file is.
+  EXPECT_FALSE(fs::exists(plain / "hqdata"));
+  std::vector<std::string> wantFiles, gotFiles;
+  for (const auto& [path, bytes] : readTree(*root_)) {
+    if (!path.starts_with("hqdata/")) wantFiles.push_back(path);
+  }
+  for (const auto& [path, bytes] : readTree(plain)) gotFiles.push_back(path);
+  EXPECT_EQ(gotFiles, wantFiles);
 }
 
 // The daily price limit in percent, by code prefix: 300001 gives 20, 920001 gives 30 and 600000
